The custom-period sheet offers only two day pickers, so choosing a whole month or year means setting both ends by hand and remembering how long the month is. These are probably the periods people want most often. Let the user fill both pickers with one click for the previous month, the current month, the previous year or the current year, labelled with the actual month and year. The choice that matches the days in the pickers should stand out, including when the sheet opens. OK must still confirm the period, and hand-picked days must work as before.

The constructor builds a begin picker, an end picker, a dash between them and the OK and Cancel buttons. The pickers are the only way to choose a period, so every period costs two separate choices. For a whole month the user must also know its last day, and a wrong guess such as 30 May gives a period that is one day short without any warning. Whole months and years are probably the most common requests in a sheet like this, so I want each of them to take one click.

I settle on four fixed choices: the previous and current month, and the previous and current year. Their labels are real dates such as "April 2025" and "2025", not phrases such as "last month". A dated label tells the user exactly what will land in the pickers. It also needs no new entry in the string table, because QLocale supplies the month name. I use `standaloneMonthName` because in some languages, Russian among them, the month name takes another form when it stands beside a day number.

A click only writes to the pickers. It does not emit `intervalSelected` and does not close the sheet, so the user can take a month and then move one end by a few days before pressing OK. This keeps the rule in the file's opening comment: the stored begin and end do not follow the user's picks, and the signal carries the chosen days. The alternative, confirming at once on a click, would save one more click but would add a second way to produce a result and would rule out that adjustment.

The end date has to be inclusive, because the sheet's contract speaks of the first and the last day of the period. A month therefore ends at `first.addMonths(1).addDays(-1)`, and a year ends on 31 December. Take 31 March 2025 as today. `addMonths(-1)` clamps to 28 February 2025, and `MonthOf` then takes that date's month, which gives 1 to 28 February. On 14 January 2025 the previous month is December 2024, from 1 to 31 December, and the year in the label changes with it. A leap day is safe too, since `addYears(-1)` from 29 February 2024 gives 28 February 2023, and only the year is used.

Today comes from `QDate::currentDate()`, which is the computer's local calendar day. That is the day the user has in mind when reading "current month". No time zone conversion follows: the period consists of plain `QDate` values, and `setDate` puts them into the pickers as calendar days. `PickedDay` then turns each one into 00:00 UTC as it does now. Any time of day left in a picker is harmless, because `PickedDay` reads only the date.

As an example, suppose today is 14 March 2025 and the pickers hold 1 to 31 March. At present, getting to February means setting the begin picker to 1 February and the end picker to 28 February before `PickedDay` yields the right two values. With the new buttons, one click on "February 2025" sets both pickers, and `PickedDay` gives 1 February 2025 00:00 UTC and 28 February 2025 00:00 UTC. If the user then moves the end to 20 February, the button stops being highlighted and the end becomes 20 February.

For the highlight I make the buttons checkable and derive their state from the two pickers through `dateChanged`, so it stays right whether a date comes from the caller, the calendar or the keyboard. An exclusive button group would be the obvious tool, but it insists on keeping one button checked once one has been chosen, and a hand-picked period should leave all four unchecked. One trap remains: clicking a checked button unchecks it, while the pickers already hold those dates and send no signal. The click handler therefore recomputes the state after setting the dates.

I use `QToolButton` because it cannot become a dialog's default button, so OK keeps that role. The buttons are created after the pickers and before OK, which makes the default tab order match the visual order. A grid with two columns puts the months above the years and keeps the sheet narrower than a row of four would. The periods are computed once, when the sheet is built, so a label and its dates always agree even if the sheet stays open past midnight.

A test should derive its expected dates from `QDate::currentDate()`, click each button and check both pickers, then press OK and check the two emitted days. It should also check that a click alone emits nothing, that a second click on the same button leaves it checked, and that moving one picker by a day unchecks it. Passing the current month to the two setters should highlight that month's button before any click. The object names let a test find the buttons without depending on the language of the labels.

@@ -1,17 +1,22 @@
 /*
- * Builds the two day pickers with the OK and Cancel buttons and turns a click into a result. The
- * caller sets the period first, the user then changes only the pickers, and OK emits their two
- * days before asking for the dismissal. The stored begin and end do not follow the user's picks,
- * so intervalSelected() is what carries the chosen days.
+ * Builds the two day pickers, the buttons for whole months and years, and the OK and Cancel buttons,
+ * and turns a click into a result. The caller sets the period first, the user then changes only the
+ * pickers, by hand or with a month or year button, and OK emits their two days before asking for the
+ * dismissal. The stored begin and end do not follow the user's picks, so intervalSelected() is what
+ * carries the chosen days.
  */
 #include "time_interval_controller.h"
 
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dismiss_controller.h"
@@ -35,6 +40,43 @@
 // A picker's day at 00:00 UTC.
 QDateTime PickedDay(const QDateTimeEdit* picker) { return QDateTime(picker->date(), QTime(0, 0), Qt::UTC); }
 
+// A whole month or year that one click puts into the pickers; `last` belongs to the period.
+struct QuickPeriod {
+  QString title;
+  QDate first;
+  QDate last;
+};
+
+QuickPeriod MonthOf(QDate day) {
+  const QDate first(day.year(), day.month(), 1);
+  const QString title = u"%1 %2"_s.arg(QLocale().standaloneMonthName(day.month())).arg(day.year());
+  return {title, first, first.addMonths(1).addDays(-1)};
+}
+
+QuickPeriod YearOf(QDate day) {
+  return {QString::number(day.year()), QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A button that sets both pickers to `period` and is checked while they hold exactly that period.
+QToolButton* MakeQuickButton(const QuickPeriod& period, QDateTimeEdit* begin, QDateTimeEdit* end, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(period.title);
+  button->setCheckable(true);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  const auto showMatch = [=] {
+    button->setChecked(begin->date() == period.first && end->date() == period.last);
+  };
+  QObject::connect(begin, &QDateTimeEdit::dateChanged, button, showMatch);
+  QObject::connect(end, &QDateTimeEdit::dateChanged, button, showMatch);
+  QObject::connect(button, &QToolButton::clicked, button, [=] {
+    begin->setDate(period.first);
+    end->setDate(period.last);
+    // A click on a checked button unchecks it, and the unchanged pickers send no signal.
+    showMatch();
+  });
+  return button;
+}
+
 }  // namespace
 
 TimeIntervalController::TimeIntervalController(QWidget* parent) : QWidget(parent) {
@@ -43,6 +85,17 @@
   endDate_ = MakeDatePicker(this);
   endDate_->setObjectName(u"endDate"_s);
   auto* dash = new QLabel(u"–"_s, this);
+
+  // The previous and the current month, and below them the previous and the current year.
+  const QDate today = QDate::currentDate();
+  const QList<QuickPeriod> periods = {MonthOf(today.addMonths(-1)), MonthOf(today), YearOf(today.addYears(-1)),
+                                      YearOf(today)};
+  auto* quickGrid = new QGridLayout;
+  for (int i = 0; i < periods.size(); ++i) {
+    QToolButton* button = MakeQuickButton(periods[i], beginDate_, endDate_, this);
+    button->setObjectName(u"quickPeriod%1"_s.arg(i));
+    quickGrid->addWidget(button, i / 2, i % 2);
+  }
 
   okButton_ = new QPushButton(LocalizedString(1, u"OK"_s), this);
   cancelButton_ = new QPushButton(LocalizedString(2, u"Cancel"_s), this);
@@ -61,6 +114,7 @@
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(14);
   layout->addLayout(pickers);
+  layout->addLayout(quickGrid);
   layout->addWidget(buttons);
   setWindowTitle(LocalizedString(1025, u"Custom"_s));
 }
